The engine tests check the order of a frame and the timing of single timed calls, but they leave gaps around both. No case covers repeating or cancelled timed calls, routines stopped by hand, work issued from inside a timed call, delayed destruction, or destroying one component of an object. The first-frame test also does not say where service pumps and drawing fall. Game code can depend on these rules, so a regression there should fail here. Please cover them with checks that do not hinge on floating-point rounding, and keep the existing checks.

The first-frame test compares the journal with six entries, from p.awake to p.late, and that list is everything it can notice. Engine.h promises two more moments that outside code hooks into: service pumps at step 2 and drawHook at step 9. Nothing in the present test installs either one. If the engine ran its pumps after start, or drew before late update, the test would still pass.

The probe has a similar limit for timed calls. ping overwrites timedFrame on each run and raises timedCalls, so a test can learn the last frame and the total number of runs. That is enough for a one-shot call. For a repeating call it is weak, because three runs on the wrong frames followed by one on the right frame look almost the same as a correct sequence.

So I want ping to keep its frame history as well. A timedFrames vector next to timedFrame does that, and timedFrame keeps its meaning for the tests that subtract the issue frame from it. Replacing timedFrame with the back of the vector would be tidier, but it would touch checks that are fine today and gain nothing.

The probe also needs more operations, since invoke reaches a component by registered name. The registered table has ping, which takes no argument, and add, which takes one. I add three without arguments: chain calls ping and then asks for itself again, launch starts a routine, and stopPinging cancels ping. Between them they issue work from inside a running timed call and give cancelInvoke a second name that it must leave alone.

Rounding is the main trap. At 1/60 s per frame, a sum of frame times can reach a delay one frame early or late, which would force a tolerance. I use frames of 0.25 s instead. That value is exact in binary and lies under the cap of a third of a second that FrameTimeIsCappedAtAThirdOfASecond states. I also pick delays that fall between frame ends, so that no expectation depends on whether a call that is due exactly now already runs.

Take invokeRepeating("ping", 0.4f, 0.45f) as an example. Counting from the issue, the first run is due at 0.4 s and happens on the second frame, at 0.5 s. If the interval counts from the due time, the next runs are due at 0.85 s and 1.3 s. If it counts from the actual run, they are due at 0.95 s and 1.45 s. Both readings give frames 4 and 6, at 1.0 s and 1.5 s. With the present probe, only timedCalls equal to 3 and timedFrame equal to issued + 6 would be visible. With the history, the test compares all three frames at once. I do not want to pin which reading the scheduler uses, because the interface does not say.

The same numbers serve the pause case. After two quarter-second frames the call has run once. Twenty frames at time scale 0 must leave the count at 1. With the scale back at 1 and the object switched off, four more frames bring the count to 3, while updates does not move. That covers game time and deactivation for a call that is due again and again, and not just once.

Calls issued during a run deserve their own checks. Scheduler.h says that nothing issued in a frame runs before the next frame. An operation that invokes itself with zero seconds is the sharpest way to test this, because a scheduler that keeps draining its queue would never leave the frame. Three frames must give exactly issued + 1, issued + 2 and issued + 3. Routines run after timed calls at the same point of the frame, so launch checks that a routine started there does not resume in the same frame. Its single wait ends at issued + 2.

For cancelling, scope matters as much as effect. One probe gets a one-shot ping, a repeating ping and a launch, and a second probe gets its own ping. Cancelling ping on the first must remove both of its pings and leave the other two calls pending. isInvoking shows this at once, and thirty frames show that the cancelled calls really do not run. Another case leaves the name out and expects the component to have no calls left. A third lets stopPinging, due at 0.6 s, cancel the repeating ping after its first run. I avoid having ping cancel itself, since the header speaks of pending calls and does not settle that case.

Stopping routines by hand can be counted with the existing waits member, which the probe's routines share. Two routines of five waits each reach 4 after two frames. Stopping one leaves three waits for the other, so the final value is 7, and the journal holds one p.routine entry. If both were stopped the value would be 4, and if neither were it would be 10, so the number tells the failures apart. For stopAllRoutines I use two probes and a pending ping, to show that the other component's routine and the first component's timed call carry on.

A routine with zero waits is a useful edge case too. waitFrames(0) never suspends in its loop, so everything it does must happen inside startRoutine. The journal must hold p.routine before any further frame runs, and the scheduler must not keep the finished routine afterwards.

Destruction belongs in the same group, because delayed destruction counts game time and acts where timed calls run. With a delay of 0.6 s the object must outlast ten frames at scale 0 and two quarter-second frames, and then go on the third. In that last frame it still updates, but it gets no late update, and its memory is gone when the frame ends. Destroying a single component should take that component's timed calls with it, while its object and the other probe on it keep running.

The pump case ties the two ends of the frame together. A pump destroys the object at step 2, so the object must get no fixed step, update or late update in that frame. The draw hook then records whether the memory is already freed. I check for p.destroy and say nothing about when on-disable comes relative to the pump, since I would only be guessing at that order.

Two small fixture helpers keep these cases short: startWithProbe runs the usual one-probe start, and noted counts a journal entry. I leave the existing tests as they are and do not convert them. The one exception is the first-frame test, whose expected list grows from six entries to eight and so becomes stricter. I also include algorithm directly, because noted calls std::count and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // Frame count at the moment the timed call ran; tests subtract the count at the time of issue
     // to get the delay in frames.
     uint64_t timedFrame = 0;
+    // The frame counts of all runs of ping, oldest first, for calls that run more than once.
+    std::vector<uint64_t> timedFrames;
     uint64_t routineFrame = 0;
     int waits = 0;
     bool routineDone = false;
@@ -59,10 +62,24 @@
     void ping() {
         ++timedCalls;
         timedFrame = engine().time().frameCount;
+        timedFrames.push_back(timedFrame);
         note("timed");
     }
     // Adds to the counter that ping also raises, so one ping followed by add(3) leaves 4.
     void add(int n) { timedCalls += n; }
+    // The next three issue or cancel work while the scheduler is running a timed call.
+    void chain() {
+        ping();
+        invoke("chain", 0);
+    }
+    void launch() {
+        note("launch");
+        startRoutine(waitFrames(1));
+    }
+    void stopPinging() {
+        note("stop");
+        cancelInvoke("ping");
+    }
 
     // Each wait resumes one frame later, so a routine started on frame s ends on frame s + n. The
     // waits counter shows how far a routine got when it was stopped midway. The body uses the
@@ -90,6 +107,9 @@
     b.field("updates", &Probe::updates);
     b.op("ping", &Probe::ping);
     b.op("add", &Probe::add);
+    b.op("chain", &Probe::chain);
+    b.op("launch", &Probe::launch);
+    b.op("stopPinging", &Probe::stopPinging);
 }
 
 /// Destroys a target (and optionally itself) during its update.
@@ -165,6 +185,20 @@
         GameObject* o = engine.find(name, true);
         return o ? o->getComponent<Probe>() : nullptr;
     }
+    /// Loads a scene with the single probe "p" and runs its first frame.
+    Probe* startWithProbe() {
+        addProbeScene("A", {"p"});
+        engine.loadScene(0);
+        frames(1);
+        return probe("p");
+    }
+    /// How many times the journal holds `entry`.
+    static auto noted(const std::string& entry) {
+        return std::count(journal().begin(), journal().end(), entry);
+    }
+    // A long frame that is exact in binary and below the cap on frame time. Tests that use it
+    // choose delays falling between frame ends, so rounding cannot move a call to another frame.
+    static constexpr float kQuarter = 0.25f;
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) {
             engine.runFrame(dt);
@@ -178,10 +212,13 @@
 TEST_F(EngineTest, FirstFrameRunsCallbacksInFrameOrder) {
     addProbeScene("A", {"p"});
     engine.loadScene(0);
+    engine.addServicePump([] { journal().push_back("pump"); });
+    engine.drawHook = [] { journal().push_back("draw"); };
     // The load, awake, enable and start all fall within this one frame, ahead of its fixed step.
+    // The pump runs between the load and start, and drawing comes last.
     engine.runFrame(0.02f);  // exactly one fixed step
-    std::vector<std::string> expected = {"p.awake", "p.enable", "p.start",
-                                         "p.fixed", "p.update", "p.late"};
+    std::vector<std::string> expected = {"p.awake", "p.enable", "pump",   "p.start",
+                                         "p.fixed", "p.update", "p.late", "draw"};
     EXPECT_EQ(journal(), expected);
 }
 
@@ -198,6 +235,30 @@
     engine.runFrame(0.001f);  // no fixed step this frame
     std::vector<std::string> expected = {"p.update", "p.timed", "p.routine", "p.late"};
     EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(EngineTest, ObjectDestroyedByAPumpGetsNoPassAndIsFreedBeforeDrawing) {
+    Ref<Probe> p = startWithProbe();
+    engine.addServicePump([&] {
+        if (p) {
+            engine.destroy(p->gameObject());
+        }
+    });
+    int draws = 0;
+    bool freedWhenDrawn = false;
+    engine.drawHook = [&] {
+        ++draws;
+        freedWhenDrawn = p.raw() == nullptr;
+    };
+    journal().clear();
+    // Long enough for a fixed step, so all three passes would have reached a living probe.
+    engine.runFrame(0.02f);
+    EXPECT_EQ(noted("p.fixed"), 0);
+    EXPECT_EQ(noted("p.update"), 0);
+    EXPECT_EQ(noted("p.late"), 0);
+    EXPECT_EQ(noted("p.destroy"), 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(freedWhenDrawn);
 }
 
 TEST_F(EngineTest, ZeroSecondTimedCallRunsOnTheNextFrameNotThisOne) {
@@ -282,6 +343,102 @@
     }
 }
 
+TEST_F(EngineTest, CallIssuedFromATimedCallWaitsForTheNextFrame) {
+    Probe* p = startWithProbe();
+    uint64_t issued = engine.time().frameCount;
+    // Each run asks for another with no delay; it must still come once a frame.
+    p->invoke("chain", 0);
+    frames(3);
+    EXPECT_EQ(p->timedFrames, (std::vector<uint64_t>{issued + 1, issued + 2, issued + 3}));
+    EXPECT_TRUE(p->isInvoking("chain"));
+}
+
+TEST_F(EngineTest, RoutineStartedByATimedCallFirstResumesOnTheNextFrame) {
+    Probe* p = startWithProbe();
+    uint64_t issued = engine.time().frameCount;
+    p->invoke("launch", 0);
+    frames(1);
+    // Routines run right after the timed calls, yet this one was only started in this frame.
+    EXPECT_EQ(noted("p.launch"), 1);
+    EXPECT_EQ(p->waits, 0);
+    frames(1);
+    EXPECT_EQ(p->waits, 1);
+    EXPECT_EQ(p->routineFrame, issued + 2);
+}
+
+TEST_F(EngineTest, RepeatingCallRunsAfterTheDelayAndThenAtEachInterval) {
+    Probe* p = startWithProbe();
+    uint64_t issued = engine.time().frameCount;
+    p->invokeRepeating("ping", 0.4f, 0.45f);
+    frames(1, kQuarter);
+    EXPECT_EQ(p->timedCalls, 0);
+    frames(5, kQuarter);
+    // Due at 0.4, 0.85 and 1.3 s, which the frames ending at 0.5, 1.0 and 1.5 s pass first.
+    // Counting each interval from the run before it would give the same frames.
+    EXPECT_EQ(p->timedFrames, (std::vector<uint64_t>{issued + 2, issued + 4, issued + 6}));
+    EXPECT_TRUE(p->isInvoking("ping")) << "a repeating call stays pending";
+}
+
+TEST_F(EngineTest, RepeatingCallPausesWithGameTimeAndOutlivesDeactivation) {
+    Probe* p = startWithProbe();
+    p->invokeRepeating("ping", 0.4f, 0.45f);
+    frames(2, kQuarter);
+    EXPECT_EQ(p->timedCalls, 1);
+    engine.setTimeScale(0);
+    frames(20, kQuarter);
+    EXPECT_EQ(p->timedCalls, 1) << "no game time passes at scale 0";
+    engine.setTimeScale(1);
+    p->gameObject()->setActive(false);
+    int updates = p->updates;
+    frames(4, kQuarter);
+    EXPECT_EQ(p->timedCalls, 3);
+    EXPECT_EQ(p->updates, updates);
+}
+
+TEST_F(EngineTest, CancelInvokeDropsTheNamedCallsOfItsComponentOnly) {
+    addProbeScene("A", {"a", "b"});
+    engine.loadScene(0);
+    frames(1);
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->invoke("ping", 0.1f);
+    a->invokeRepeating("ping", 0.1f, 0.1f);
+    a->invoke("launch", 0.1f);
+    b->invoke("ping", 0.1f);
+    a->cancelInvoke("ping");
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(a->isInvoking("launch"));
+    EXPECT_TRUE(b->isInvoking("ping"));
+    frames(30);
+    EXPECT_EQ(a->timedCalls, 0);
+    EXPECT_EQ(noted("a.launch"), 1);
+    EXPECT_EQ(b->timedCalls, 1);
+    EXPECT_FALSE(b->isInvoking()) << "a one-shot call that has run is no longer pending";
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameDropsEveryCallOfTheComponent) {
+    Probe* p = startWithProbe();
+    p->invoke("ping", 0.1f);
+    p->invoke("launch", 0.1f);
+    EXPECT_TRUE(p->isInvoking());
+    p->cancelInvoke();
+    EXPECT_FALSE(p->isInvoking());
+    frames(30);
+    EXPECT_EQ(p->timedCalls, 0);
+    EXPECT_EQ(noted("p.launch"), 0);
+}
+
+TEST_F(EngineTest, TimedCallCanCancelARepeatingOne) {
+    Probe* p = startWithProbe();
+    p->invokeRepeating("ping", 0.4f, 0.45f);
+    // Runs on the third frame, between the first ping on the second and the next on the fourth.
+    p->invoke("stopPinging", 0.6f);
+    frames(8, kQuarter);
+    EXPECT_EQ(noted("p.stop"), 1);
+    EXPECT_EQ(p->timedCalls, 1);
+    EXPECT_FALSE(p->isInvoking("ping"));
+}
+
 TEST_F(EngineTest, FrameTimeIsCappedAtAThirdOfASecond) {
     addProbeScene("A", {"p"});
     engine.loadScene(0);
@@ -354,6 +511,51 @@
     p->startRoutine(p->waitFrames(1));
     frames(3);
     EXPECT_FALSE(p->routineDone);
+}
+
+TEST_F(EngineTest, RoutineRunsAtOnceUpToItsFirstWait) {
+    Probe* p = startWithProbe();
+    journal().clear();
+    // Without any wait the whole routine runs inside startRoutine.
+    p->startRoutine(p->waitFrames(0));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.routine"}));
+    EXPECT_EQ(p->routineFrame, engine.time().frameCount);
+    frames(1);
+    EXPECT_EQ(engine.scheduler().pendingRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopRoutineEndsOnlyTheOneItNames) {
+    Probe* p = startWithProbe();
+    RoutineId first = p->startRoutine(p->waitFrames(5));
+    p->startRoutine(p->waitFrames(5));
+    frames(2);
+    // Both routines raise the same counter.
+    EXPECT_EQ(p->waits, 4);
+    p->stopRoutine(first);
+    frames(10);
+    // Only the second went on, through its three remaining waits.
+    EXPECT_EQ(p->waits, 7);
+    EXPECT_EQ(noted("p.routine"), 1);
+    EXPECT_EQ(engine.scheduler().pendingRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesOtherComponentsAndTimedCalls) {
+    addProbeScene("A", {"a", "b"});
+    engine.loadScene(0);
+    frames(1);
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->startRoutine(a->waitFrames(10));
+    a->startRoutine(a->waitFrames(10));
+    a->invoke("ping", 0.1f);
+    b->startRoutine(b->waitFrames(10));
+    frames(2);
+    a->stopAllRoutines();
+    frames(20);
+    EXPECT_EQ(a->waits, 4);
+    EXPECT_FALSE(a->routineDone);
+    EXPECT_EQ(a->timedCalls, 1);
+    EXPECT_TRUE(b->routineDone);
 }
 
 TEST_F(EngineTest, SecondsWaitCountsGameTime) {
@@ -424,6 +626,49 @@
     EXPECT_EQ(ref.raw(), nullptr);
 }
 
+TEST_F(EngineTest, DelayedDestroyCountsGameTimeAndActsBeforeLateUpdate) {
+    Ref<GameObject> ref = startWithProbe()->gameObject();
+    engine.destroy(ref.get(), 0.6f);
+    engine.setTimeScale(0);
+    frames(10, kQuarter);
+    EXPECT_TRUE(ref) << "no game time passes at scale 0";
+    engine.setTimeScale(1);
+    frames(2, kQuarter);
+    EXPECT_TRUE(ref) << "only 0.5 s have passed";
+    journal().clear();
+    frames(1, kQuarter);
+    // The destruction falls where timed calls run: after update, ahead of late update.
+    EXPECT_EQ(noted("p.update"), 1);
+    EXPECT_EQ(noted("p.late"), 0);
+    EXPECT_EQ(noted("p.destroy"), 1);
+    EXPECT_EQ(ref.raw(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndTheOtherComponentsRunning) {
+    engine.addScene("A", [](Scene& s) {
+        GameObject* o = s.createObject("pair");
+        o->addComponent<Probe>()->label = "one";
+        o->addComponent<Probe>()->label = "two";
+    });
+    engine.loadScene(0);
+    frames(1);
+    GameObject* pair = engine.find("pair");
+    Ref<Probe> one = pair->getComponents<Probe>().front();
+    ASSERT_EQ(one->label, "one");
+    one->invoke("ping", 0);
+    journal().clear();
+    engine.destroy(one.get());
+    EXPECT_FALSE(one);
+    EXPECT_EQ(pair->getComponents<Probe>().size(), 1u);
+    frames(1);
+    EXPECT_EQ(noted("one.update"), 0);
+    EXPECT_EQ(noted("one.timed"), 0) << "its timed calls go with it";
+    EXPECT_EQ(noted("one.destroy"), 1);
+    EXPECT_EQ(one.raw(), nullptr);
+    EXPECT_EQ(noted("two.update"), 1);
+    EXPECT_EQ(engine.find("pair"), pair);
+}
+
 TEST_F(EngineTest, SynchronousLoadTakesEffectOnTheNextFrame) {
     addProbeScene("A", {"a"});
     addProbeScene("B", {"b"});
